When signing is on and the sender's file holds several secret keys, the check before a run examines and unlocks them one at a time. The user can type the passphrase of the first key only to learn that a later key cannot sign. The error names just that key, so a file with several unusable keys takes several attempts to sort out.

Report every sender key that cannot sign in a single error, one line per key, before any passphrase is requested. The text for a single unusable key must stay as it is.

`ValidarFirma` does two jobs for each key in a single loop. It asks `SigningKey()` which part of the key signs and throws if there is none. If the signing part is protected and its phrase is not yet in `FFrasesDePaso`, it goes on to obtain the phrase. Only then does the loop move to the next key, so the question whether key two can sign is not put until key one has been unlocked.

That order is awkward because the two jobs cost the user very different amounts. Whether a key can sign is known from the loaded keyring and needs nobody's help, while a phrase has to be typed. The writer signs with every key of the file, as the comment above the loop says, so one unusable key is enough to stop the signing. Any phrase typed before that key is found is wasted effort.

The second weakness comes from the `throw` inside the loop. It leaves at the first key without a signing part, so the message can only describe that one. Someone who exported the wrong keys replaces one, starts again and meets the next.

A concrete file shows both problems. Suppose it holds three keys in this order: 'Emisor A' (AAAA), which is protected and can sign, then 'Emisor B' (BBBB) and 'Emisor C' (CCCC), which are valid but only encrypt. Today the loop asks for the phrase of A, and once that is accepted it throws "La llave del emisor 'Emisor B' (BBBB) no puede firmar: ni ella ni sus subllaves sirven para firmar." Nothing mentions C. With the new order no phrase is requested, and the exception carries that same sentence for B, a line break, and the corresponding sentence for C.

I therefore separate the jobs into two passes. A helper in the anonymous namespace, `FirmantesDelEmisor`, walks the whole keyring, collects each key together with the part that signs, and throws if any key was rejected. `ValidarFirma` then loops over the result purely to deal with phrases. The helper can be a free function because it needs only the keyring, and that also keeps the class declaration as it is.

A smaller alternative would be a first loop that only tests `SigningKey()` for null, followed by the present loop unchanged. That would resolve the signing part twice per key and leave a null check in the second loop that can no longer fire. Returning pairs avoids both. The small struct `TFirmante` holds the main key and the signing key because both are needed later: the main key is the one the messages name, while the fingerprint of the signing key is what a phrase is filed under.

For the text, I considered a new heading followed by a list of keys, but the present sentence already works as a line of its own. I move it unchanged into a constant, build it once per rejected key, and join the results with a line feed. With one rejected key the join yields exactly the current sentence, so anything comparing that message still matches. With several, each line has the familiar form and the lines follow file order.

The comment in the loop mentions that a key may appear twice in the file. If such a key cannot sign, a plain collection would print the same line twice. The helper therefore appends a sentence only when the list does not already contain it. Comparing the finished text is sufficient, because it holds the key's name, its identifier and the reason. For usable duplicates nothing changes: both entries reach the second loop, and the existing test on `FFrasesDePaso` skips the second one.

One consequence deserves attention: which error wins. Today, a user who cancels or mistypes the phrase of A gets the error about the phrase, and the unusable B stays unknown. From now on the error about B comes first and the phrase is never requested. That is the intended result, but it is a visible difference for files that mix good and bad keys. For a file in which every key can sign, the prompts come in the same order as before, and the empty-file check still precedes everything else except the wiping of earlier phrases.

The pairs hold raw pointers for the length of the second loop, including the time a phrase prompt is open. Keys belong to their keyring and live until it is cleared or destroyed, and the present loop already holds `llave` and `firma` across its own prompt. The new code extends that to several prompts. The input box is probably modal, so the user should not be able to load another keyring meanwhile, but this is worth confirming in the dialog service.

There is one language detail to watch when filling the list. `append({llave, firma})` could be read as building a `QList` from two pointers used as iterators, so I name the type explicitly with `TFirmante{llave, firma}`. In the loop, a structured binding keeps the names `llave` and `firma`, which lets the code that handles the phrase stay untouched. The comment at the top of the file needs to describe the new order, and the one about filing phrases moves along with the binding.

Tests should use the scripted dialogs, whose history records each question. The A, B, C file should raise the two-line text with no input box in the history. A file with only B should raise today's sentence without a trailing line break, and B listed twice should still give one line. Finally, two protected keys that can both sign should produce two prompts in file order, which guards the second loop against losing a key.

@@ -1,5 +1,6 @@
-// Signing the messages: the "Firmar" choice, the check that the sender's key
-// can sign, and the passphrase of a protected one, asked once per run.
+// Signing the messages: the "Firmar" choice, the check that all the sender's
+// keys can sign, made before any passphrase is asked for, and the passphrase
+// of each protected one, asked once per run.
 #include "screen/UNmIcCrv.h"
 
 #include "framework/TFrmFormaProcesos.h"
@@ -10,12 +11,23 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 const QString MsgFraseNoValida = QStringLiteral("La frase de paso de la llave del emisor no es válida");
 const QString MsgSinFrase = QStringLiteral("No se indicó la frase de paso de la llave del emisor.");
+// %1: the key's name; %2: why it cannot sign.
+const QString MsgNoPuedeFirmar = QStringLiteral("La llave del emisor %1 no puede firmar: %2.");
+
+// A main key of the sender's file and the part of it that signs: one of its subkeys or the key
+// itself. Both belong to the keyring.
+struct TFirmante {
+    TPGPSecretKey* Llave;
+    TPGPSecretKey* Firma;
+};
 
 // "'Zentar Emisor <emisor@zentar.example>' (fingerprint)"
 QString NombreLlave(const TPGPSecretKey& pLlave)
@@ -36,6 +48,29 @@
     if (pLlave.Expired())
         return QStringLiteral("está vencida");
     return QStringLiteral("ni ella ni sus subllaves sirven para firmar");
+}
+
+// The keys of the sender's file, in file order, each with the part that signs. When some of them
+// cannot sign, the exception carries one line for each, so that the user learns at once of all the
+// keys to replace.
+QList<TFirmante> FirmantesDelEmisor(const TElPGPKeyring& pKeyring)
+{
+    QList<TFirmante> firmantes;
+    QStringList rechazos;
+    for (int i = 0; i < pKeyring.SecretCount(); ++i) {
+        TPGPSecretKey* llave = pKeyring.SecretKey(i);
+        if (TPGPSecretKey* firma = llave->SigningKey()) {
+            firmantes.append(TFirmante{llave, firma});
+            continue;
+        }
+        const QString rechazo = MsgNoPuedeFirmar.arg(NombreLlave(*llave), MotivoSinFirma(*llave));
+        // A key that appears twice in the file is reported once.
+        if (!rechazos.contains(rechazo))
+            rechazos.append(rechazo);
+    }
+    if (!rechazos.isEmpty())
+        throw Exception(rechazos.join(QLatin1Char('\n')));
+    return firmantes;
 }
 
 } // namespace
@@ -64,17 +99,14 @@
     OlvidarFrasesDePaso();
     if (PGPKeyringSign->SecretCount() == 0)
         throw Exception(QLatin1Char('\'') + Label6->text() + QStringLiteral("' No es válida. Verifique."));
-    // The writer signs with every key of the sender's file.
-    for (int i = 0; i < PGPKeyringSign->SecretCount(); ++i) {
-        TPGPSecretKey* llave = PGPKeyringSign->SecretKey(i);
-        // The signing key may be a subkey of `llave`. Phrases are therefore filed under the
-        // fingerprint of the key that signs, while the messages name the main key.
-        TPGPSecretKey* firma = llave->SigningKey();
-        if (!firma)
-            throw Exception(QStringLiteral("La llave del emisor %1 no puede firmar: %2.")
-                                .arg(NombreLlave(*llave), MotivoSinFirma(*llave)));
+    // The writer signs with every key of the sender's file, so a key that cannot sign ends the
+    // check here, before any phrase is asked for.
+    const QList<TFirmante> firmantes = FirmantesDelEmisor(*PGPKeyringSign);
+    // `firma` may be a subkey of `llave`. Phrases are therefore filed under the fingerprint of the
+    // key that signs, while the messages name the main key.
+    for (const auto& [llave, firma] : firmantes) {
         // Nothing is asked for an unprotected key, nor for one whose phrase was already accepted
-        // in this pass, such as a key that appears twice in the file.
+        // in this loop, such as a key that appears twice in the file.
         if (!firma->Protected() || FFrasesDePaso.contains(firma->Fingerprint()))
             continue;
         QString frase;
